The sample population's users name their domain and groups as plain strings that nothing checks. A renamed domain or group can therefore leave a user pointing at an entry that does not exist, without any sign. Debug builds should stop and name the affected user.

The sample lists refer to each other by plain strings, and the comment at the top says outright that nothing checks these links. A user carries its domain's name and its groups' names, so a typo or a half-finished rename still yields a complete list from users(). If the users built in the loop carried "Engineers" instead of "Engineering", users() would return them as they are today. Whatever the areas that iterate over users() then show would probably just disagree with the group list.

I want the check to run when the user list is built, because that is the one moment every user passes through. With "Engineers", the lookup in groups() finds no match and Q_ASSERT_X stops with the user's name as its message. With "Engineering" under the matching domain, the check passes and the same list comes back. An assertion suits this better than a warning or dropping the user: the data is fixed in the source, so a broken link is a programming mistake. In a release build Q_ASSERT_X does not evaluate its condition, so callers there receive the list without any lookup.

A group only counts if its domain equals the user's domain, since the same group name could exist in two domains. The groups string is split on commas. A user without groups yields no names, so only its domain is checked. Comparison is exact, including case. The check calls domains() and groups() while the user list is still being initialised. That is safe only as long as neither of them calls users(), which I still have to confirm.

I limit this to users, because they hold both kinds of link. The header comment has to change, since it would otherwise still claim that nothing is checked. It should also say that the other links remain unchecked. A test that calls users() in a debug build is enough to exercise the check, and it should also pin that the returned users keep their order and values.

@@ -3,10 +3,14 @@
  * Each list is built on the first call of its accessor and handed out by const reference
  * afterwards, so callers share one unchanging copy in a stable order. The lists refer to each
  * other by plain strings: a user or group carries its domain's name, a user its groups' names, and
- * a mail store an address of the form name@domain. Nothing checks these links, so renaming an
- * entry means changing each string that repeats it.
+ * a mail store an address of the form name@domain. Debug builds assert that each user's domain and
+ * groups exist, the groups under the user's own domain. The other links are not checked, so
+ * renaming an entry still means changing each string that repeats it.
  */
 #include "SimSamplePopulation.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -136,6 +140,20 @@
             d.rowSource = 1;
             l << d;
         }
+        // Catches a user that still carries the old name of a renamed domain or group.
+        const auto linksResolve = [](const User &u) {
+            const auto isDomain = [&u](const Domain &d) { return d.name == u.domain; };
+            const auto isGroup = [&u](const QString &name) {
+                return std::any_of(groups().cbegin(), groups().cend(), [&](const Group &g) {
+                    return g.name == name && g.domain == u.domain;
+                });
+            };
+            const QStringList names = u.groups.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            return std::any_of(domains().cbegin(), domains().cend(), isDomain)
+                && std::all_of(names.cbegin(), names.cend(), isGroup);
+        };
+        for (const User &u : std::as_const(l))
+            Q_ASSERT_X(linksResolve(u), "SimSamplePopulation::users", qPrintable(u.name));
         return l;
     }();
     return list;
